The select-screen tests repeat their expectations. The four object names of a chosen fighter are written out in full wherever a selection is checked, and pressing a choice and then reading the shown objects is always two separate statements. The table for one object in two fields lists each pair of fields twice, once per fighter. This hides what differs between the checks and lets a typo slip into one copy. Please state each of these facts once, keep every present check as strict, and let a failure still point at the line in the test that expected it.

The selection tests all ask the same question: after a press, are exactly the chosen fighter's four objects shown? At present each one answers it by hand. The lists for fighters 10, Boss, 03 and 02 are each spelled out as four strings, and they differ only in the suffix. A reader has to compare four long literals to see that nothing else varies.

The press itself is repeated in the same way. Nearly every check is a `call(*select, ...)` followed by an `EXPECT_EQ(shown(), ...)`, and the test with `ch10` does this four times in a row. Nothing ties the two statements together, so the operation and the fighter it should show sit on different lines.

For the names I add `fields_of`, which takes the number as the scene writes it and joins it to every prefix in `kGroups`. For "10" it should give Model_Ch10, UI_Portrait10, System_Select_Ch10 and Start_10, the same four strings in the same order as the present `ch10` literal. The order matters, because `shown()` returns a vector and the comparison is positional.

I could pass an index, as `field_name` does, but then fighter 10 would be 9 and Boss would be 12, and each check would need decoding. With the number as text, `"Select_Ch10"` stands next to `"10"` and `"Select_Boss"` next to `"Boss"`. A mistyped number cannot pass quietly either: `fields_of("3")` would yield Model_Ch3, while the shown object is Model_Ch03, so the comparison fails.

For the press I considered a helper that presses and also contains the `EXPECT_EQ`. That would be shorter still, but GoogleTest would then report the helper's line, and the test with three presses of Select_Ch10 would not say which of them failed. So `shown_after` only presses the operation and returns `shown()`, and the expectation stays in the test. `EXPECT_EQ` evaluates its arguments once, so one such check is one press, and the counts of 4 and 2 sounds still hold.

The names now come from a table instead of literals, so I have to ask whether the checks become circular. The objects are probably named from the same prefixes, which means a wrong prefix would be wrong on both sides of the comparison. It would not go unnoticed, though: the rig's `bind` looks a field up by its registered name and throws `std::invalid_argument` when there is none, so a wrong prefix should break the setup before any selection is checked.

The table for shared objects has a different kind of repetition. Its four rows are really two pairs of fields, Start_01 with Start_02 and Model_Ch01 with UI_Portrait02, and each pair appears once for Select_CH1 with false and once for Select_CH2 with true. The outcome does not depend on the pair, only on which fighter is chosen. So I keep two rows of field names and write the two presses in the loop body.

The property to protect there is that a check cannot pass without a switch. Today each case gets a new object that starts in the opposite of the expected state. In the new loop the object starts shown. Select_CH1 shows it through the first field, which changes nothing, and then hides it through the second, so `active_self()` is false. Select_CH2 then hides it first, again without effect, and shows it last, so it is true. Each press still begins from the opposite of its own expectation. The second press now relies on the first having worked, but if the first one fails, its own `EXPECT_FALSE` says so.

Each pair still gets its own object, and the object names stay distinct: BothStart_01 and BothModel_Ch01. This matters because a scene path can be taken only once, and `add_object` throws on a second use. The trace keeps the two field names. It no longer needs the operation, because the two expectations now stand on separate lines, each directly after its press.

One check becomes slightly stronger. The test that presses fighter 3 twice currently looks at the shown objects only after the second press. With `shown_after` it is natural to check both presses, so the first one has to produce the four objects for 03 as well. This follows from the class's behaviour, since every selection makes all 52 switches whatever the state before. The test without a sound source keeps its order: the switches are checked first, then the single log line about `audioSource`. No new include is needed, because `shown_after` takes the operation as a `const char*`.

@@ -27,6 +27,14 @@
 // fighter 12 gives Start_Boss.
 std::string field_name(std::size_t group, std::size_t fighter) {
   return std::string(kGroups[group]) + kNumbers[fighter];
+}
+
+// The four fields of one fighter in field order. Takes the number as the scene writes it: "10"
+// gives Model_Ch10, UI_Portrait10, System_Select_Ch10 and Start_10.
+std::vector<std::string> fields_of(const std::string& number) {
+  std::vector<std::string> names;
+  for (const char* group : kGroups) names.push_back(group + number);
+  return names;
 }
 
 // A select screen whose 52 fields each hold an object named after the field.
@@ -64,6 +72,12 @@
     }
     return names;
   }
+  // Presses the choice once and reads the objects back. The expectation stays in the test, so a
+  // failure names the line of the press.
+  std::vector<std::string> shown_after(const char* operation) {
+    call(*select, operation);
+    return shown();
+  }
   std::size_t sounds() { return engine.audio().count("select"); }
 };
 
@@ -88,25 +102,19 @@
 
 TEST_F(SelectScreen, ASelectionShowsExactlyTheChosenFightersFourWhateverWasShownBefore) {
   build();
-  const std::vector<std::string> ch10{"Model_Ch10", "UI_Portrait10", "System_Select_Ch10", "Start_10"};
   // From the scene's own mixed state, from all shown, from another fighter's choice.
-  call(*select, "Select_Ch10");
-  EXPECT_EQ(shown(), ch10);
+  EXPECT_EQ(shown_after("Select_Ch10"), fields_of("10"));
   for (Object* o : objects) o->show();
-  call(*select, "Select_Ch10");
-  EXPECT_EQ(shown(), ch10);
-  call(*select, "Select_Boss");
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Model_ChBoss", "UI_PortraitBoss", "System_Select_ChBoss", "Start_Boss"}));
-  call(*select, "Select_Ch10");
-  EXPECT_EQ(shown(), ch10);
+  EXPECT_EQ(shown_after("Select_Ch10"), fields_of("10"));
+  EXPECT_EQ(shown_after("Select_Boss"), fields_of("Boss"));
+  EXPECT_EQ(shown_after("Select_Ch10"), fields_of("10"));
   EXPECT_EQ(sounds(), 4U) << "once per selection, after the switches";
 }
 
 TEST_F(SelectScreen, TheSameFighterTwicePlaysTheSoundTwice) {
   build();
-  call(*select, "Select_CH3");
-  call(*select, "Select_CH3");
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Model_Ch03", "UI_Portrait03", "System_Select_Ch03", "Start_03"}));
+  EXPECT_EQ(shown_after("Select_CH3"), fields_of("03"));
+  EXPECT_EQ(shown_after("Select_CH3"), fields_of("03"));
   EXPECT_EQ(sounds(), 2U);
 }
 
@@ -118,23 +126,21 @@
   const struct {
     const char* first;
     const char* second;
-    const char* operation;
-    bool shown;
-  } cases[] = {
-      {"Start_01", "Start_02", "Select_CH1", false},
-      {"Start_01", "Start_02", "Select_CH2", true},
-      {"Model_Ch01", "UI_Portrait02", "Select_CH1", false},  // portraits come after models
-      {"Model_Ch01", "UI_Portrait02", "Select_CH2", true},
+  } pairs[] = {
+      {"Start_01", "Start_02"},
+      {"Model_Ch01", "UI_Portrait02"},  // portraits come after models
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + "+" + c.second + " " + c.operation);
-    // Starts in the opposite of the expected state, so a case cannot pass without a switch. A new
-    // object per case keeps earlier bindings from touching it.
-    Object& both = engine.scene()->add_object(std::string("Both") + c.operation + c.first, nullptr, !c.shown);
-    bind(*select, c.first, both.anchor());
-    bind(*select, c.second, both.anchor());
-    call(*select, c.operation);
-    EXPECT_EQ(both.active_self(), c.shown);
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.first) + "+" + p.second);
+    // Starts shown, and each press expects the opposite of the state before it, so neither can
+    // pass without a switch. A new object per pair keeps earlier bindings from touching it.
+    Object& both = engine.scene()->add_object(std::string("Both") + p.first, nullptr, true);
+    bind(*select, p.first, both.anchor());
+    bind(*select, p.second, both.anchor());
+    call(*select, "Select_CH1");
+    EXPECT_FALSE(both.active_self());
+    call(*select, "Select_CH2");
+    EXPECT_TRUE(both.active_self());
   }
 }
 
@@ -150,8 +156,7 @@
 
 TEST_F(SelectScreen, WithNoSoundSourceTheSwitchesAreMadeAndTheMissingSourceLogged) {
   build(false);
-  call(*select, "Select_CH2");
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Model_Ch02", "UI_Portrait02", "System_Select_Ch02", "Start_02"}));
+  EXPECT_EQ(shown_after("Select_CH2"), fields_of("02"));
   EXPECT_EQ(log.count("missing reference in Select_Character on Select: audioSource is not set"), 1U);
 }
 
